The widget helper tests leave several promises of the helpers unchecked: fitting a stored window place onto the desktop, including the right edge, the DPI predicates, file-dialog filters, refusing focus to a widget whose policy takes none, the forced Shift answer, selecting a tree item by its path, and the options page band. A regression in any of these would pass this file unnoticed. Add cases for them that hold on any screen size and DPI, as the present ones aim to, and keep every existing check. The helpers themselves must not change.

This file is where the window helpers meet real widgets, and its opening comment limits the subject to keeping windows on the desktop, sizes, file-dialog paths, focus and tree lookups. The helper header promises more than that. It also has filters for file dialogs, a forced answer for the Shift key, a tree selection by path and a label that names an options page. I want each of these pinned down here, because they act on Qt objects and cannot be reduced to plain arithmetic.

On the desktop side, the call of setFormBoundsOnScreen just before the default-size checks passes only a width, so the position always comes from the form. The geometry it expects keeps the form at the left edge and ends it at the bottom. A helper that ignored the left or top pointer would therefore satisfy that check. Passing a left and a top, with a null width and height, closes the gap, and a left beyond the right edge exercises the right side as well.

As an example, take a desktop from 0 to 800 in both directions and the form that is 250 wide and 200 high at that point. A left of d.right + 100 is 900, and a top of d.top + 20 is 20. The window must end at the right edge, so the expected geometry is left 550, top 20, width 250 and height 200. Today the only argument given there is a width of 250, so no value of left or top can make the test fail.

The four-argument fitRectToDesktop deserves a test of its own, because it is the entry point for places that come from settings. It changes its arguments in place and returns true only when left or top changed. I check three situations: a place already on the desktop, sizes that no window can have, and a position far outside. The middle one matters most, since the sizes change there while the result must still be false.

For that middle case, a width of kMaxWindowExtent + 1 is 32768 and a height of -5 is negative. The documented bounds turn them into 32767 and 0, and the position, five pixels inside the desktop's corner, stays where it is. A version that returned true for any changed number would fail. I compare whole QRect values, so one line covers the position and the size together.

The DPI check at the end of the desktop test only ties the short scaleForDpi to getScreenDpi. The three predicates isScreenDpiNot96, isScreenDpiAbove96 and isScreenDpiAbove167 can be tied to the same value, using kDesignDpi and kLargeImagesDpi. Fixed answers would be simpler to read, but they would break on a machine whose screen reports another DPI. Comparing against getScreenDpi follows the approach that the default-size check already takes.

File-dialog filters come in as one text of names and patterns separated by bars. The conversion has three distinct rules: semicolons become blanks, commas become blanks, and "*.*" becomes "*". One text with three filters covers all of them. I check that each entry starts with its name and ends with the bracketed patterns, because those are the parts the header promises. The exact spacing between them is not a promise I want to freeze.

The filter index is 1-based, which is an easy place to be off by one. With index 2 the selected filter must be the second entry, "Schemas", not the third. Index 4 has no entry in a list of three, so the helper selects nothing, and the dialog shows the first filter, as Qt does after its filters are replaced. I set DontUseNativeDialog so that the selection is read from Qt's own dialog rather than from a platform one.

The focus test refuses a disabled widget, a hidden one, an unshown one and null. The header names a third condition besides visible and enabled: the widget must take the focus. No present case separates that condition from the others. It is a useful one, because QWidget::setFocus does not look at the focus policy, so a helper without the check would really move the focus.

A QLabel is the natural candidate, since its default policy is Qt::NoFocus. I put it in the same layout and assert after activation that it is visible and has that policy; otherwise the refusal could have a different cause and the case would prove nothing. It joins the refused calls before the existing check that the first field still has the focus. The comment that counts four refused calls has to say five.

For Shift, I first end any forced answer and read the real one, then force true and false in turn. The end of forcing needs care: if I forced the same value as the real state and then ended it, a helper that kept the forced value would still pass. So I force the opposite of the real answer, end it, and expect the real answer back. This also leaves no override behind for later tests. It needs std::nullopt, so the file includes the optional header.

Selecting by text has a limit that the path version exists to overcome: two pages can share a name. With "Colours" under both "Editor" and "Preview", a text search for "Colours" stops at the one under "Editor". The path "Preview > Colours" must reach the other. I also give "Preview" a second child with the same name, so that the rule of the first item in tree order is tested for paths too. A bare "Colours" is not a complete path, so it must return false and leave the current item alone.

I prefer to get the paths for the main check from getTreeNodePath instead of writing each one out. The two functions must agree on the separator and the order, and a round trip through both checks exactly that. One path is still spelled out literally, so that a matching error in both functions does not cancel out. An empty tree must give false.

The page band is described as bold, plain text and owned by the widget passed in. Plain text is the property with consequences: a label left on automatic detection would treat markup in a page name as formatting. I check the parent, the text format and the bold font, and I polish the label before reading the font in case the helper sets it through a style sheet. I leave the colours alone, because how they are applied is probably a detail of the helper.

@@ -1,5 +1,5 @@
 // widgethelpers_test.cpp - tests of the window helpers against the offscreen desktop: keeping windows on it,
-// sizes, file-dialog paths, focus and tree lookups.
+// sizes, DPI, file-dialog paths and filters, focus, the forced Shift answer, tree lookups and the page band.
 #include "platform/ui/widgethelpers.h"
 
 #include "core/strstorew.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTreeWidget>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 TEST(WidgetHelpers, WindowsAreKeptOnTheDesktop) {
     const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
@@ -38,6 +40,14 @@
     const int width = 250;
     setFormBoundsOnScreen(&form, nullptr, nullptr, &width, nullptr);  // the rest from the form
     EXPECT_EQ(form.geometry(), QRect(d.left, d.bottom - 200, 250, 200));
+
+    // Now the position is given and the size comes from the form. A left edge past the desktop's
+    // right makes the window end there.
+    const int left = d.right + 100;
+    const int top = d.top + 20;
+    setFormBoundsOnScreen(&form, &left, &top, nullptr, nullptr);
+    EXPECT_EQ(form.geometry(), QRect(d.right - 250, d.top + 20, 250, 200));
+    setFormBoundsOnScreen(nullptr, &left, &top, nullptr, nullptr);
 
     int w = 0;
     int h = 0;
@@ -50,6 +60,34 @@
     EXPECT_EQ(w, wantW);
     EXPECT_EQ(h, wantH);
     EXPECT_EQ(scaleForDpi(10), scaleForDpi(10, getScreenDpi()));
+    // Tied to the screen's own value, so the test holds at any DPI.
+    const int dpi = getScreenDpi();
+    EXPECT_EQ(isScreenDpiNot96(), dpi != kDesignDpi);
+    EXPECT_EQ(isScreenDpiAbove96(), dpi > kDesignDpi);
+    EXPECT_EQ(isScreenDpiAbove167(), dpi > kLargeImagesDpi);
+}
+
+TEST(WidgetHelpers, StoredPlacesAreBoundedAndFitted) {
+    const WindowRect d = desktopRect();
+    int left = d.left + 5;
+    int top = d.top + 5;
+    int width = 300;
+    int height = 200;
+    EXPECT_FALSE(fitRectToDesktop(left, top, width, height));
+    EXPECT_EQ(QRect(left, top, width, height), QRect(d.left + 5, d.top + 5, 300, 200));
+
+    // Sizes no window can have are bounded, but the result tells only of a changed position.
+    width = kMaxWindowExtent + 1;
+    height = -5;
+    EXPECT_FALSE(fitRectToDesktop(left, top, width, height));
+    EXPECT_EQ(QRect(left, top, width, height), QRect(d.left + 5, d.top + 5, kMaxWindowExtent, 0));
+
+    left = 2 * kMaxWindowExtent;
+    top = -2 * kMaxWindowExtent;
+    width = 300;
+    height = 200;
+    EXPECT_TRUE(fitRectToDesktop(left, top, width, height));
+    EXPECT_EQ(QRect(left, top, width, height), QRect(d.right - 300, d.top, 300, 200));
 }
 
 TEST(WidgetHelpers, FileDialogPath) {
@@ -91,6 +129,28 @@
     setFileDialogPath(&open, u"", 0);
     EXPECT_EQ(nameField(open), u"");
     setFileDialogPath(nullptr, path.c_str(), 0);
+}
+
+TEST(WidgetHelpers, FileDialogFilter) {
+    QFileDialog dialog;
+    // The selected filter is read from Qt's own dialog, not from a native one.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const char16_t* const filterText = u"Sources|*.c;*.h|Schemas|*.xml,*.xsd|All files|*.*";
+    setFileDialogFilter(&dialog, filterText, 2);
+    const QStringList filters = dialog.nameFilters();
+    ASSERT_EQ(filters.size(), 3);
+    const auto shows = [&](int index, const char16_t* name, const char16_t* patterns) {
+        return filters.at(index).startsWith(toQString(name)) && filters.at(index).endsWith(toQString(patterns));
+    };
+    EXPECT_TRUE(shows(0, u"Sources", u"(*.c *.h)"));
+    EXPECT_TRUE(shows(1, u"Schemas", u"(*.xml *.xsd)"));
+    EXPECT_TRUE(shows(2, u"All files", u"(*)"));
+    EXPECT_EQ(fromQString(dialog.selectedNameFilter()), fromQString(filters.at(1)));  // counted from 1
+
+    // There is no fourth filter, so none is selected and Qt shows the first.
+    setFileDialogFilter(&dialog, filterText, 4);
+    EXPECT_EQ(fromQString(dialog.selectedNameFilter()), fromQString(filters.at(0)));
+    setFileDialogFilter(nullptr, filterText, 1);
 }
 
 TEST(WidgetHelpers, FocusOnlyWhereItCanGo) {
@@ -107,6 +167,8 @@
     layout->addWidget(hidden);
     disabled->setEnabled(false);
     hidden->hide();
+    auto* label = new QLabel(&window);
+    layout->addWidget(label);
     // Qt reports a focus widget only for the active window, so the checks below mean nothing
     // unless activation worked.
     ASSERT_TRUE(showActive(window));
@@ -117,7 +179,11 @@
     safeSetFocus(hidden);
     safeSetFocus(outside);  // not visible
     safeSetFocus(nullptr);
-    // None of the four refused calls may take the focus away from where it was.
+    // Only the focus policy speaks against the label; QWidget::setFocus itself would ignore it.
+    ASSERT_TRUE(label->isVisible());
+    ASSERT_EQ(label->focusPolicy(), Qt::NoFocus);
+    safeSetFocus(label);
+    // None of the five refused calls may take the focus away from where it was.
     EXPECT_EQ(QApplication::focusWidget(), first);
 
     // A widget counts as containing the focus when it has it itself or when a descendant does; a
@@ -127,6 +193,19 @@
     EXPECT_FALSE(isFocusInside(disabled));
     EXPECT_FALSE(isFocusInside(nullptr));
     delete outside;
+}
+
+TEST(WidgetHelpers, ForcedShiftAnswer) {
+    forceShiftDown(std::nullopt);
+    const bool real = isShiftDown();
+    forceShiftDown(true);
+    EXPECT_TRUE(isShiftDown());
+    forceShiftDown(false);
+    EXPECT_FALSE(isShiftDown());
+    // The opposite of the real answer, so that a forced answer that outlived its end would show.
+    forceShiftDown(!real);
+    forceShiftDown(std::nullopt);
+    EXPECT_EQ(isShiftDown(), real);
 }
 
 TEST(WidgetHelpers, TreeLookupsByText) {
@@ -166,6 +245,34 @@
     EXPECT_FALSE(deleteTreeNodeByText(&tree, u"gamma \u00e9"));
 }
 
+TEST(WidgetHelpers, TreeLookupsByPath) {
+    QTreeWidget tree;
+    auto* editor = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Editor")});
+    auto* editorColours = new QTreeWidgetItem(editor, QStringList{QStringLiteral("Colours")});
+    auto* preview = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Preview")});
+    auto* previewColours = new QTreeWidgetItem(preview, QStringList{QStringLiteral("Colours")});
+    new QTreeWidgetItem(preview, QStringList{QStringLiteral("Colours")});  // the same path again
+
+    // The text alone reaches only the first of the items that share it; the path tells them apart.
+    selectTreeNodeByText(&tree, u"Colours");
+    EXPECT_EQ(tree.currentItem(), editorColours);
+    EXPECT_TRUE(selectTreeNodeByPath(&tree, u"Preview > Colours"));
+    EXPECT_EQ(tree.currentItem(), previewColours);
+    // A path starts at the top level; a refused one leaves the current item alone.
+    EXPECT_FALSE(selectTreeNodeByPath(&tree, u"Colours"));
+    EXPECT_EQ(tree.currentItem(), previewColours);
+
+    // What getTreeNodePath writes leads back to the item.
+    StrStoreW path;
+    for (QTreeWidgetItem* node : {editor, editorColours, preview, previewColours}) {
+        getTreeNodePath(path, node);
+        EXPECT_TRUE(selectTreeNodeByPath(&tree, path.view()));
+        EXPECT_EQ(tree.currentItem(), node);
+    }
+    QTreeWidget empty;
+    EXPECT_FALSE(selectTreeNodeByPath(&empty, u"Editor"));
+}
+
 TEST(WidgetHelpers, ShowFormNoActivate) {
     QWidget form;
     showFormNoActivate(&form);
@@ -173,3 +280,14 @@
     // Left set, the attribute would keep later ordinary show() calls from activating the window.
     EXPECT_FALSE(form.testAttribute(Qt::WA_ShowWithoutActivating));  // only for this showing
 }
+
+TEST(WidgetHelpers, PageBandIsBoldPlainText) {
+    QWidget owner;
+    const QLabel* band = makePageBand(&owner);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->parentWidget(), &owner);
+    // Markup in a page's name must show as it is written.
+    EXPECT_EQ(band->textFormat(), Qt::PlainText);
+    band->ensurePolished();  // a font set by a style sheet counts only from here
+    EXPECT_TRUE(band->font().bold());
+}
